When the player is told to open a new WAV or stream, mpv may still have news about the file being replaced. A late end of file marks the new media as completed and emits `completedChanged(true)` before any of it has played, and a late error is reported as if the new file had failed. Position and duration updates of the old file also overwrite the values just reset for a new stream. From the moment the load is requested until mpv starts the new file, such reports should be ignored. If mpv refuses the load, reports should count again.

The player keeps its state in a few cached values that `handleEvent()` updates as mpv's events arrive. The weak point is the change from one file to the next. `open()` and `openStream()` prepare that state for the new file, but the events that follow are not checked for which file they belong to. Anything mpv reports between the `loadfile` command and the real start of the new file is taken as news about the new file.

In `open()`, the comment above `_completed = false` promises that the end of the previous WAV does not count for this one. That holds only if the end event has already been handled. An end that is still waiting in mpv's queue, or that happens before the core gets to the command, is handled after the reset. It then sets `_completed` to true again and emits `completedChanged(true)`.

Take a first WAV that has just reached its end, with the `MPV_EVENT_END_FILE` event not yet drained, when `open()` is called for a second WAV. Under the present lines `_completed` becomes false, the command goes out, and the drain then sees `MPV_END_FILE_REASON_EOF`. `completed()` now returns true for a WAV that has not played a single sample. A speech queue that waits for that signal would probably move on and cut the second WAV off.

The error branch has the same fault. If the replaced file ends with `MPV_END_FILE_REASON_ERROR` at that moment, `errorOccurred` is emitted although the new file is fine. The signal carries only a text, so a listener has no means of telling which file it concerns.

For streams, `openStream()` also resets `_duration` and sets `_position` to 0. Suppose the old stream is at 42 seconds and a `time-pos` change of 42.3 is handled after the command has gone out. Today `_position` becomes 42.3 and stays there until the new stream reports a position of its own, because a property without a double leaves the last value alone. A late `duration` value likewise refills `_duration` and is announced through `durationChanged` as the length of the new stream.

What I need is a small record of how far the latest load has come. It has three stages: requested, accepted by mpv, and started. A file's reports count only in the started stage. With the first example, the late end arrives in the requested stage, so `_completed` stays false and no signal leaves. With the second, `_position` stays 0 and `_duration` stays empty until the new stream is running.

The move from requested to accepted hangs on the reply to that particular request id, and the move to started hangs on the next `MPV_EVENT_START_FILE`. Waiting for the reply first matters when two loads follow each other closely. The first file may start while the second load is still unanswered, and that start must not be mistaken for the second file's. Since `begin()` overwrites the stored request id, a reply to the older load changes nothing either.

This relies on mpv answering `loadfile` before it announces the file. As I understand the core, it runs the command and the playback loop on the same thread, so the reply is queued first. It is the one assumption about mpv's ordering that the whole approach rests on, because a start that came before its reply would leave the new file's end ignored. A test against the real library should therefore hold it in place.

Comparing playlist entry ids looks like the obvious alternative: read the id from the command's result and compare it with the one in the end event. I decide against it because a stream address can lead to a playlist, and mpv then plays entries whose ids probably differ from the one `loadfile` returned. The end of such a stream would never match. The stages have no such trouble, since after the first start the player stays in the started stage until the next load.

A refused load needs care, because the previous file then probably keeps playing and its reports are the only ones there are. `failRequest()` handles both an immediate refusal and a reply event, so it is the right single place to tell the record about the outcome. A negative code puts the record back to started, so ends, errors and positions count again as they do now. For the same reason the record begins in the started stage, which leaves a player without any load behaving as before.

The record has to live somewhere on the player. `MemoryStreams` is completed in this source file and there is one per player, so it can hold the record without touching the class definition. The mutex in that struct is for mpv's threads, while the record is used by the opening methods and the event handler on the player's own thread. It therefore needs no lock, and its comment says so.

The volume needs a different treatment from the two other numbers. It belongs to the player and not to a file, and a volume change during a load is perfectly valid. If it were dropped, `_volume` could stay wrong, since mpv probably does not repeat an unchanged value. I therefore give `volumeObserver` its own branch and apply the new condition only to `durationObserver` and `positionObserver`. The `core-idle` state also describes the player as a whole, so it stays outside the condition.

For callers, the change is limited to the switch. The music link player opens its addresses through `openStream()` with `paused` set to true, and the widget player awaits the same method for a local file; both get the new file's own length and position once it starts. During the earlier wait for the pause flag in `openStream()`, the old file is still the current one, so its reports still count there. After a plain `open()`, positions of the old WAV also stop arriving, though the last one remains, because `open()` does not reset `_position`.

Tests should open a short WAV, let it reach its end without processing events, open a longer one, and check that `completed()` is false until the second has really finished, with exactly one `completedChanged(true)` for it. A second case should open bytes that are no audio and still expect `errorOccurred`, which proves that a new file's own failure gets through. A third should replace a playing stream and check that `positionSeconds()` does not jump to the old position before the new stream starts. Two `open()` calls in a row should yield the completion of the second WAV alone.

@@ -74,10 +74,54 @@
     return QString::fromUtf8(MpvClientLibrary::functions().errorString(error));
 }
 
+// Tells the reports of the file loaded last from those of the file it replaces. mpv answers a
+// loadfile command before it starts the file, so whatever arrives up to that start still comes from
+// the file before.
+class LoadTracker {
+public:
+    // A loadfile command goes out under this request id. A newer load takes the place of one that
+    // is still on its way.
+    void begin(quint64 requestId)
+    {
+        _requestId = requestId;
+        _stage = Stage::Requested;
+    }
+
+    // Takes the outcome of any request and passes over those that are not the latest load.
+    void settle(quint64 requestId, int error)
+    {
+        if (_stage != Stage::Requested || requestId != _requestId)
+            return;
+        // After a refusal the file before plays on, so its reports count again.
+        _stage = error < 0 ? Stage::Started : Stage::Accepted;
+    }
+
+    // A start seen before the answer belongs to an older load and changes nothing.
+    void fileStarted()
+    {
+        if (_stage == Stage::Accepted)
+            _stage = Stage::Started;
+    }
+
+    // Whether the reports that arrive now are about the file loaded last.
+    bool isCurrent() const { return _stage == Stage::Started; }
+
+private:
+    enum class Stage { Requested, Accepted, Started };
+
+    quint64 _requestId = 0;
+    // Without any load there is nothing to hold back.
+    Stage _stage = Stage::Started;
+};
+
 } // namespace
 
-// The WAVs that the stream protocol can open, shared with mpv's threads.
+// The WAVs that the stream protocol can open, shared with mpv's threads, and the progress of the
+// latest load.
 struct MpvTtsAudioPlayer::MemoryStreams {
+    // Used on the player's thread only, so the mutex does not cover it.
+    LoadTracker load;
+
     QMutex mutex;
     QHash<QString, QByteArray> byUri;
     // Counts on for the life of the player, so no two WAVs share an address. Guarded by the mutex,
@@ -206,6 +250,8 @@
 
 void MpvTtsAudioPlayer::failRequest(quint64 id, int error)
 {
+    // Replies and immediate refusals both pass here, so the tracker learns how a load went.
+    _streams->load.settle(id, error);
     // Settles a request either way: a negative code fails it with mpv's text, and zero or more
     // completes it. Taking the entry out means it is settled only once.
     if (const Completion completion = _pending.take(id); error < 0)
@@ -256,11 +302,12 @@
         uri = QStringLiteral("%1://%2").arg(QLatin1String(memoryProtocol)).arg(_streams->next++);
         _streams->byUri.insert(uri, wavBytes);
     }
-    // Cleared before the command goes out, so the end of the previous WAV does not count for this
-    // one.
     _completed = false;
     quint64 id = 0;
     const Completion reply = beginRequest(id);
+    // From here until mpv starts this WAV, an end or error still belongs to the previous one and
+    // does not count.
+    _streams->load.begin(id);
     const QByteArray uriBytes = uri.toUtf8();
     const char *command[] = {"loadfile", uriBytes.constData(), "replace", nullptr};
     if (const int error = _mpv->commandAsync(_handle, id, command); error < 0)
@@ -283,6 +330,8 @@
     _position = 0;
     quint64 id = 0;
     const Completion reply = beginRequest(id);
+    // Keeps late reports of the previous file from filling in the values just cleared.
+    _streams->load.begin(id);
     const QByteArray uriBytes = address.toString(QUrl::FullyEncoded).toUtf8();
     const char *command[] = {"loadfile", uriBytes.constData(), "replace", nullptr};
     if (const int error = _mpv->commandAsync(_handle, id, command); error < 0)
@@ -346,7 +395,13 @@
         if (_pending.contains(event.reply_userdata))
             failRequest(event.reply_userdata, event.error);
         return;
+    case MPV_EVENT_START_FILE:
+        _streams->load.fileStarted();
+        return;
     case MPV_EVENT_END_FILE: {
+        // While a newer load is on its way, this is the end of the file it replaces.
+        if (!_streams->load.isCurrent())
+            return;
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
         if (end->reason == MPV_END_FILE_REASON_EOF) {
             // Set before the signal, so a slot that asks completed() gets the new answer.
@@ -370,17 +425,21 @@
             }
             return;
         }
-        if (event.reply_userdata == durationObserver || event.reply_userdata == positionObserver
-            || event.reply_userdata == volumeObserver) {
+        if (event.reply_userdata == volumeObserver) {
+            // The volume belongs to the player, not to a file, so it counts during a load too.
+            if (property->format == MPV_FORMAT_DOUBLE)
+                _volume = *static_cast<const double *>(property->data);
+            return;
+        }
+        if (event.reply_userdata == durationObserver || event.reply_userdata == positionObserver) {
             // Without a file, duration and time-pos have no value and no double to read; the last
-            // values stay.
-            if (property->format != MPV_FORMAT_DOUBLE)
+            // values stay. They stay as well while a load is on its way, since a value that comes
+            // then describes the file being replaced.
+            if (property->format != MPV_FORMAT_DOUBLE || !_streams->load.isCurrent())
                 return;
             const double value = *static_cast<const double *>(property->data);
             if (event.reply_userdata == positionObserver) {
                 _position = value;
-            } else if (event.reply_userdata == volumeObserver) {
-                _volume = value;
             } else if (_duration != value) {
                 _duration = value;
                 Q_EMIT durationChanged(value);
